The scene copy test confirms for just three of the track count and flag names that they refer to the copy's own tracks, and it makes no such check on an assigned scene. Cover every one of these names in both scenes, so that a misbound name is caught.

SceneState declares eleven reference members that name fields of its tracks: five key counts, five playing flags and m_bModelPlayToBuilt. The test takes a copy and compares addresses for m_nPackageKeys, m_bPlayText and m_bModelPlayToBuilt. The other eight names have no address check. After the assignment, the test only compares the two scenes and then writes through m_nMultiBookKeys and m_bPlayPicture.

The scene comparison cannot fill this gap, because operator== compares the SceneData part and the references are outside it. Suppose m_nTextKeys were bound to m_trackLight.keyCount by a slip in the header. The copy would still equal its source, and the three address checks would still pass, since none of them involves m_nTextKeys. With all eleven names checked, the comparison of &s.m_nTextKeys with &s.m_trackText.keyCount fails and points at the wrong name. A name still bound to the source's track after copying fails in the same way.

I put the eleven comparisons into one helper, ExpectNamesOnOwnTracks, and call it for the copy and for the assigned scene. Writing a distinct value through each name and reading it back from the track would also work, but it would change the scenes that the following lines go on to use. Comparing addresses leaves them untouched, so the helper can take a const reference. The three present comparisons move into the helper unchanged in meaning. The existing writes through the names stay, because they show that the values of the source are unaffected.

Because the helper runs twice, a failure inside it would report the same line for either scene. It therefore takes a short label and passes it to SCOPED_TRACE, so the message says whether the copy or the assigned scene is at fault. Assignment cannot rebind a reference, so the second call mainly pins down that a scene built by NewScene has its names on its own tracks and still has them after it takes another scene's values. The header binds each name to the matching track, so the new checks should hold as the program stands.

@@ -79,6 +79,23 @@
     s.m_fSceneOpened = 2;
 }
 
+// Every name a scene gives its tracks' counts and flags refers to the scene's
+// own tracks. Comparing scenes does not show this: it leaves the names out.
+void ExpectNamesOnOwnTracks(const SceneState& s, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(&s.m_nPackageKeys, &s.m_trackModel.keyCount);
+    EXPECT_EQ(&s.m_nTextKeys, &s.m_trackText.keyCount);
+    EXPECT_EQ(&s.m_nLightKeys, &s.m_trackLight.keyCount);
+    EXPECT_EQ(&s.m_nPictureKeys, &s.m_trackPicture.keyCount);
+    EXPECT_EQ(&s.m_nMultiBookKeys, &s.m_trackArray.keyCount);
+    EXPECT_EQ(&s.m_bPlayPackage, &s.m_trackModel.playing);
+    EXPECT_EQ(&s.m_bPlayText, &s.m_trackText.playing);
+    EXPECT_EQ(&s.m_bPlayLight, &s.m_trackLight.playing);
+    EXPECT_EQ(&s.m_bPlayPicture, &s.m_trackPicture.playing);
+    EXPECT_EQ(&s.m_bPlayMultiBook, &s.m_trackArray.playing);
+    EXPECT_EQ(&s.m_bModelPlayToBuilt, &s.m_trackModel.useBuiltLength);
+}
+
 TEST(SceneValue, WrittenAndReadBackIntoAnotherSceneIsEqual) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -146,9 +163,7 @@
     auto copy = std::make_unique<SceneState>(*source);
     EXPECT_TRUE(*copy == *source);
     // The names of the copy are bound to its own tracks.
-    EXPECT_EQ(&copy->m_nPackageKeys, &copy->m_trackModel.keyCount);
-    EXPECT_EQ(&copy->m_bPlayText, &copy->m_trackText.playing);
-    EXPECT_EQ(&copy->m_bModelPlayToBuilt, &copy->m_trackModel.useBuiltLength);
+    ExpectNamesOnOwnTracks(*copy, "copy");
     copy->m_nPackageKeys = 7;
     copy->m_bPlayLight = 1;
     EXPECT_EQ(copy->m_trackModel.keyCount, 7);
@@ -161,6 +176,7 @@
     auto assigned = NewScene();
     *assigned = *source;
     EXPECT_TRUE(*assigned == *source);
+    ExpectNamesOnOwnTracks(*assigned, "assigned");
     assigned->m_nMultiBookKeys = 0;
     assigned->m_bPlayPicture = 1;
     EXPECT_EQ(assigned->m_trackArray.keyCount, 0);
